The trade feed's filter test knows one derivative, a future, and one currency option, a call. Calls and puts under the derivatives box, and puts and futures under the currency box, are untested, so a mistake there could send unwanted trades to the back office. Cover these kinds with only one box ticked at a time, and check that the start time still applies to ticked and spot contracts.

Lookup stands in for the scrip master in these tests, and it returns a single contract for each box. Code 600010 has instrumentType 'F', and code 700010 has instrumentType 'X' with currencyKind 'C'. The header documents more than that: 'P', 'C' and 'F' are all derivatives, and a currency contract can be 'P', 'C' or 'F' as well. If TradeFeedPasses recognised only 'F' as a derivative, or only 'C' as a currency option, no scrip that Lookup returns today could reveal it.

The missing kinds therefore have to come from Lookup first. I give it 600020 and 600030 for an index call and put, and 700030 and 700040 for a currency put and future. I could instead build TradeFeedScrip values directly in the filter's table, but its rows already identify a contract by scrip code, so new codes keep the table in one form. The comment above Lookup lists the codes, so it has to list these four too. Code 999999 must stay unknown, and it still falls through to the default branch.

Each new kind needs two rows. In the first, only the other box is ticked and the trade must be held back. In the second, only its own box is ticked and the trade must pass. A row with both boxes clear would show that some box is needed, but not which one. With the other box ticked, a kind that is tied to the wrong box, or to no box, passes when it should not, so the first row fails. A kind that is always held back fails the second row. I add the same cross-check for the existing future, 600010, with only the currency box ticked.

Take code 600020 at 10:00:00 with the filter {0, false, true}. At present Lookup returns false for that code, so the filter cannot be tried on it at all. With the new entry, Lookup fills in instrumentType 'C' and currencyKind ' ', and the expected result is false. With {0, true, false} the same trade is expected to pass. For code 700040 the expectations are the other way round: {0, true, false} holds it back and {0, false, true} lets it through.

A ticked box must not override the start time either. The header says that trades at or after startSeconds go, and 09:14:59 is second 33299, one below a start of 33300. I expect false there for the index call with derivatives ticked, and for the currency future and the spot contract with currency ticked. The spot contract matters because it passes with both boxes clear, so the start time is probably the only thing that can hold it back. All these expectations follow from the header's description of the kinds and the filter, so the filter itself should need no change.

@@ -77,16 +77,21 @@
   return r;
 }
 
-// Scrips by code: 500010 equity, 600010 an equity future, 700010 a currency
-// option, 700020 a currency spot contract, 999999 unknown.
+// Scrips by code: 500010 equity, 600010 an equity future, 600020 an index call,
+// 600030 an index put, 700010 a currency option (a call), 700020 a currency spot
+// contract, 700030 a currency put, 700040 a currency future, 999999 unknown.
 bool Lookup(AdminTradeRecord& trade, TradeFeedScrip& scrip) {
   // An unknown code returns false before either argument is changed, and the packet builder then
   // passes the trade over.
   switch (int32_t(trade.scripCode)) {
     case 500010: scrip = {"RELIANCELIMITED", "INE002A01018", "A ", 'E', ' '}; break;
     case 600010: scrip = {"NIFTY FUT", "", "F", 'F', ' '}; break;
+    case 600020: scrip = {"INDEX CE", "", "", 'C', ' '}; break;
+    case 600030: scrip = {"INDEX PE", "", "", 'P', ' '}; break;
     case 700010: scrip = {"USDINR CE", "", "", 'X', 'C'}; break;
     case 700020: scrip = {"USDINR", "", "", 'X', ' '}; break;
+    case 700030: scrip = {"USDINR PE", "", "", 'X', 'P'}; break;
+    case 700040: scrip = {"USDINR FUT", "", "", 'X', 'F'}; break;
     default: return false;
   }
   // A successful lookup also writes the scrip's index into the trade, which is why the trade is
@@ -116,6 +121,21 @@
       {"currency option, box unticked", 700010, "2026-12-15:10:00:00", {0, true, false}, false},
       {"currency option, box ticked", 700010, "2026-12-15:10:00:00", {0, false, true}, true},
       {"currency spot, box unticked", 700020, "2026-12-15:10:00:00", {0, false, false}, true},
+      // One box ticked at a time: a kind that goes by the wrong box, or by none, passes in the row
+      // where only the other box is ticked.
+      {"future, only currency ticked", 600010, "2026-12-15:10:00:00", {0, false, true}, false},
+      {"index call, only currency ticked", 600020, "2026-12-15:10:00:00", {0, false, true}, false},
+      {"index call, only derivatives ticked", 600020, "2026-12-15:10:00:00", {0, true, false}, true},
+      {"index put, only currency ticked", 600030, "2026-12-15:10:00:00", {0, false, true}, false},
+      {"index put, only derivatives ticked", 600030, "2026-12-15:10:00:00", {0, true, false}, true},
+      {"currency put, only derivatives ticked", 700030, "2026-12-15:10:00:00", {0, true, false}, false},
+      {"currency put, only currency ticked", 700030, "2026-12-15:10:00:00", {0, false, true}, true},
+      {"currency future, only derivatives ticked", 700040, "2026-12-15:10:00:00", {0, true, false}, false},
+      {"currency future, only currency ticked", 700040, "2026-12-15:10:00:00", {0, false, true}, true},
+      // A ticked box does not let a trade through before the start time.
+      {"index call a second before, box ticked", 600020, "2026-12-15:09:14:59", {33300, true, false}, false},
+      {"currency future a second before, box ticked", 700040, "2026-12-15:09:14:59", {33300, false, true}, false},
+      {"currency spot a second before, box ticked", 700020, "2026-12-15:09:14:59", {33300, false, true}, false},
       {"a time that does not read", 500010, "2026-12-15", {0, true, true}, false},
   };
   for (const Case& c : cases) {
